The report image shows how much was cut in two ways, and neither sums it up per frequency. The upper map spreads the cut over time as colour, so the total for one frequency has to be guessed from a row of pixels. The lower plot only shows input and output levels, where a cut of a decibel or two is hard to see. Please show, in the lower plot, the mean and the deepest cut at each frequency over the whole output, with a dB scale on the right. The plot's heading should explain it. The map and its own scale should look as they do now.

The reduction map holds one cut amount per pixel, and today the image uses it in one way: each cell becomes a colour through cutColour. That answers when and where a cut happened. It does not answer how much was taken at 3 kHz over the whole output, because the reader has to average a row of 1080 coloured pixels by eye.

The lower plot does not fill the gap. It draws the long-term levels of input and output, and its axis covers 90 dB in 330 pixels, so a cut of 2 dB separates the two curves by about 7 pixels. Those levels are also averages of power, so loud passages dominate them. A cut that acts mainly in quiet passages therefore hardly shows there.

The data for a direct answer is already in content.cutMap. For each row I take the mean of the amounts and the largest amount, and I draw both as functions of frequency behind the spectra. The lower plot has the same log frequency axis as the map, so a peak in this profile can be followed straight up or down to the level curves at the same x.

I want both figures because each one misleads alone. Suppose a row holds an amount of 0.5, which is 9 dB, in 108 of its 1080 columns and 0 elsewhere. Its mean is 0.05, or 0.9 dB, and its deepest value is 9 dB. The mean alone would suggest that almost nothing happened, while the deepest value alone would suggest a lasting cut. Together they describe a deep cut that is active a tenth of the time.

For that row the present image shows 108 bright pixels in the map and nothing about the cut in the lower plot. With the profile, the filled mean reaches y = 902.55 and the deepest line sits at y = 754.5, since the plot starts at 590 and the scale spans 329 pixels. The gap between area and line shows at a glance how intermittent the cut is.

I considered plotting output level minus input level instead. That would mix in any other gain between the two signals and would keep the weighting towards loud passages, so it would not be the same quantity as the map above it. Averaging the map keeps the two plots consistent: the profile is a summary of exactly what the map displays.

To hold that consistency, both have to treat bad values alike. At present cutColour itself turns a NaN or infinite amount into 0 and clamps the rest to the range from 0 to 1. I move that rule into shownAmount and let both cutColour and the profile use it. A NaN cell then counts as no cut in the mean as well, whereas without the rule a single NaN would spoil the whole row's sum. An amount of 1.4 counts as 1, which is also how the map colours it.

The scale gets the same treatment. The labels beside the colour strip are placed by a formula inside the label loop, and the new axis needs the same labels at another position and height. I put the formula in cutY and the loop in drawCutLabels, and both scales call them. For the strip the arithmetic is unchanged: 6 dB still lands at 64 + 2/3 × 419, about y = 343.3, with the text box still starting at x = 1200 and still in dimTextColour.

The full scale of the new axis stays at 18 dB, the same as the strip, so the two scales can be compared directly. It also fits the existing grid. The 90 dB level range is divided into nine intervals, and 18 dB divided by nine is 2 dB, so every horizontal line doubles as a cut line to within a pixel. The 12 dB label, for example, is centred at about 699.7, and the matching level line falls at 700. A second set of grid lines is therefore unnecessary.

Frequency runs rightwards in the lower plot and upwards in the map, so the lookup has to reverse direction. mapRowAtColumn takes the centre of a column and returns the row that contains it: column 0 gives row 419, the lowest frequencies, and column 1079 gives row 0. Using column centres keeps both ends in range without a clamp. I use the row's value directly rather than interpolating, because each of the 420 rows covers at least two of the 1080 columns. A one-row peak thus keeps its true height.

Drawing order matters more than usual, since the lower plot gains two more shapes. I draw the profile right after the background is filled, so the grid and the level curves are painted on top of it. The mean is a translucent area and the deepest cut a thin line, both in a green that differs from the blue and orange of the curves. The clip keeps a line at 18 dB from spilling above the plot, and the saved state confines that clip to the two paths.

The reader also has to know what the new shapes mean. The axis numbers and the "cut, dB" title to the right of the plot use the profile's own colour, and the heading above the plot says that the area is the mean and the line is the deepest cut. I prefer this to another legend row, because a taller legend inside the plot would cover more of the curves. The heading's longer text is a visible change for anyone who reads the image.

With no cut at all, the area has zero height and the line rests on the bottom pixel row, so the result still reads as a scale at 0. The mean runs over every column of the map, silences included, which matches the phrase "over the whole output". The new loop relies on the same map size as the pixel loop, plotWidth × mapHeight values, and the report's only caller that I know of still just passes its content to drawReductionReport. The constants in reportLayout stay as they are, but docs/renderer.md describes the image for its readers, so it still has to be checked whether it should mention the profile.

A test should render a map with one row filled as in the example and look for the profile colour in the two or three columns that belong to that row, near y = 754 for the line. The same map with a NaN cell should give an identical image to one with 0 in that cell. A row near the top of the map should show up at the right end of the lower plot, which pins down the reversed direction. The map's pixels and the labels beside its colour strip should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws one fixed-size image from a ReportContent: a time-frequency map of the cut above, the
- * input and output spectra below. drawReductionReport fills the page, writes the map's pixels
- * straight into the bitmap, and only then opens the Graphics context that draws titles, axes and
- * curves. Both plots share the same left edge, width and frequency limits, but frequency runs
+ * input and output spectra below, and behind them the mean and deepest cut at each frequency.
+ * drawReductionReport fills the page, writes the map's pixels straight into the bitmap, and only
+ * then opens the Graphics context that draws titles, axes and curves. Both plots share the same
+ * left edge, width and frequency limits, but frequency runs
  * upwards in the map and to the right in the spectra. Positions come from the constants in
  * reportLayout, so a layout change there moves the drawing and its labels together.
  */
@@ -25,6 +26,8 @@
 const juce::Colour gridColour{0x40ffffff};
 const juce::Colour inputColour{0xff6fa8dc};
 const juce::Colour outputColour{0xfff0a040};
+// The cut profile lies behind both curves, so it keeps clear of their blue and orange.
+const juce::Colour profileColour{0xff63b58a};
 
 // Cut colours: the map's background at no cut, brightening monotonically to pale yellow at 18 dB.
 struct ColourStop
@@ -40,10 +43,16 @@
     {0.35f, 0xffe0485a}, {0.6f, 0xfff8a030},  {1.0f, 0xfffff4b8},
 };
 
+// The amount as the image shows it: NaN or infinite counts as no cut, other values are clamped to
+// the range from 0 to 1. The map and the cut profile both read their cells through this.
+float shownAmount(float amount)
+{
+    return juce::jlimit(0.0f, 1.0f, std::isfinite(amount) ? amount : 0.0f);
+}
+
 juce::Colour cutColour(float amount)
 {
-    // A NaN or infinite amount is drawn as no cut; other values are clamped to the palette.
-    const float a = juce::jlimit(0.0f, 1.0f, std::isfinite(amount) ? amount : 0.0f);
+    const float a = shownAmount(amount);
     for (size_t s = 1; s < std::size(cutPalette); ++s)
         if (a <= cutPalette[s].amount)
         {
@@ -109,6 +118,24 @@
                juce::Justification::centred);
 }
 
+// y of a cut amount on a scale of the given height: 0 on its bottom pixel row, 1 on its top one.
+float cutY(float amount, int top, int height)
+{
+    return static_cast<float>(top) + (1.0f - amount) * static_cast<float>(height - 1);
+}
+
+// Numbers of a cut scale in dB, starting at labelLeft, in the current font and colour.
+void drawCutLabels(juce::Graphics& g, float labelLeft, int top, int height)
+{
+    // The loop's upper limit of 18 has to match fullScaleCutDb.
+    for (int db = 0; db <= 18; db += 6)
+    {
+        const float y = cutY(static_cast<float>(db) / fullScaleCutDb, top, height);
+        g.drawText(juce::String(db), juce::Rectangle<float>(labelLeft, y - 8.0f, 40.0f, 16.0f),
+                   juce::Justification::centredLeft);
+    }
+}
+
 // One pixel per map cell, written before any Graphics context draws on the image.
 void paintCutPixels(juce::Image& image, const ReportContent& content)
 {
@@ -169,17 +196,86 @@
         g.fillRect(scaleLeft, mapTop + y, scaleWidth, 1);
     }
     g.setFont(13.0f);
-    for (int db = 0; db <= 18; db += 6)
-    {
-        // Follows the same scale as the colour strip, so 6 dB sits a third of the way up. The
-        // loop's upper limit of 18 has to match fullScaleCutDb.
-        const float y = mapTop + (1.0f - static_cast<float>(db) / fullScaleCutDb) * (mapHeight - 1);
-        g.setColour(dimTextColour);
-        g.drawText(juce::String(db), juce::Rectangle<float>(scaleLeft + scaleWidth + 4.0f, y - 8.0f, 40.0f, 16.0f),
-                   juce::Justification::centredLeft);
-    }
+    // Follows the same scale as the colour strip, so 6 dB sits a third of the way up.
+    g.setColour(dimTextColour);
+    drawCutLabels(g, scaleLeft + scaleWidth + 4.0f, mapTop, mapHeight);
     g.setColour(textColour);
     drawVerticalText(g, "cut, dB", imageWidth - 12.0f, mapTop + mapHeight * 0.5f);
+}
+
+// Cut amounts of each map row over the whole output, top row (20 kHz) first.
+struct CutProfile
+{
+    std::vector<float> mean, deepest;
+};
+
+CutProfile cutProfileOf(const ReportContent& content)
+{
+    CutProfile profile{std::vector<float>((size_t) mapHeight), std::vector<float>((size_t) mapHeight)};
+    for (int row = 0; row < mapHeight; ++row)
+    {
+        double sum = 0.0;
+        float deepest = 0.0f;
+        for (int column = 0; column < plotWidth; ++column)
+        {
+            const float amount = shownAmount(content.cutMap[(size_t) (row * plotWidth + column)]);
+            sum += amount;
+            deepest = std::max(deepest, amount);
+        }
+        profile.mean[(size_t) row] = static_cast<float>(sum / plotWidth);
+        profile.deepest[(size_t) row] = deepest;
+    }
+    return profile;
+}
+
+// The map row that holds the frequency at the centre of a pixel column of the spectra.
+int mapRowAtColumn(int column)
+{
+    // Frequency runs to the right here and upwards in the map, so the first column meets the
+    // bottom row. Each row covers at least two columns, so none is skipped.
+    return static_cast<int>((1.0 - (column + 0.5) / plotWidth) * mapHeight);
+}
+
+// The cut at each frequency, drawn behind the spectra: the mean as a filled area, the deepest as a
+// line. Its axis is on the right, in its own colour, so it needs no row in the curves' legend.
+void drawCutProfile(juce::Graphics& g, const ReportContent& content)
+{
+    const CutProfile profile = cutProfileOf(content);
+    const float right = static_cast<float>(plotLeft + plotWidth);
+    const float noCutY = cutY(0.0f, spectrumTop, spectrumHeight);
+
+    juce::Path meanArea, deepestLine;
+    meanArea.startNewSubPath(static_cast<float>(plotLeft), noCutY);
+    for (int column = 0; column < plotWidth; ++column)
+    {
+        const auto row = (size_t) mapRowAtColumn(column);
+        const float x = static_cast<float>(plotLeft + column) + 0.5f;
+        meanArea.lineTo(x, cutY(profile.mean[row], spectrumTop, spectrumHeight));
+        const float deepestY = cutY(profile.deepest[row], spectrumTop, spectrumHeight);
+        if (column == 0)
+            deepestLine.startNewSubPath(x, deepestY);
+        else
+            deepestLine.lineTo(x, deepestY);
+    }
+    meanArea.lineTo(right, noCutY);
+    meanArea.closeSubPath();
+
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        // A line at full cut would spill half its stroke above the plot.
+        g.reduceClipRegion(plotLeft, spectrumTop, plotWidth, spectrumHeight);
+        g.setColour(profileColour.withAlpha(0.35f));
+        g.fillPath(meanArea);
+        g.setColour(profileColour.withAlpha(0.8f));
+        g.strokePath(deepestLine, juce::PathStrokeType(1.0f));
+    }
+
+    // The levels' 90 dB and the cut's 18 dB both span the plot's nine grid intervals, so each grid
+    // line is also a step of 2 dB here, to within a pixel.
+    g.setFont(13.0f);
+    g.setColour(profileColour);
+    drawCutLabels(g, right + 8.0f, spectrumTop, spectrumHeight);
+    drawVerticalText(g, "cut, dB", imageWidth - 12.0f, spectrumTop + spectrumHeight * 0.5f);
 }
 
 void drawSpectra(juce::Graphics& g, const ReportContent& content)
@@ -187,6 +283,8 @@
     const juce::Rectangle<float> plot(plotLeft, spectrumTop, plotWidth, spectrumHeight);
     g.setColour(mapBackground);
     g.fillRect(plot);
+    // Comes before the grid and the curves, so both stay on top of it.
+    drawCutProfile(g, content);
 
     // One level per pixel column: the mean power of the bins the column covers.
     std::vector<float> inputDb((size_t) plotWidth), outputDb((size_t) plotWidth);
@@ -296,8 +394,8 @@
     g.setFont(14.0f);
     g.drawText("Cut over time (the analyzer's reduction map, " + juce::String(content.publications) + " publications)",
                juce::Rectangle<int>(plotLeft, mapTop - 24, plotWidth, 18), juce::Justification::centredLeft);
-    g.drawText("Long-term average spectrum", juce::Rectangle<int>(plotLeft, spectrumTop - 24, plotWidth, 18),
-               juce::Justification::centredLeft);
+    g.drawText("Long-term average spectrum; behind it the cut at each frequency, mean (filled) and deepest (line)",
+               juce::Rectangle<int>(plotLeft, spectrumTop - 24, plotWidth, 18), juce::Justification::centredLeft);
 
     drawCutMapAxes(g, content);
     drawSpectra(g, content);
